The shape drawing tests reach only part of what a shape can contain. No case draws a curved edge, a bitmap fill, or an outline lying inside another outline of the same fill. The case for two fills that share an edge would also pass if their colours were swapped, because it looks at alpha alone. Please cover curves with the fill on either side, overlapping outlines under both fill rules, a repeating bitmap fill, and a bitmap fill whose bitmap is missing. Please also check the colours beside the shared edge. Mistakes there currently go unnoticed.

The `Draw` helper calls `movie::DrawShape` with a canvas, a geometry, a matrix, a default colour transform, the anti-aliasing flag and a scratch list of paints. It leaves out the last parameter, the bitmap source, which defaults to null. A bitmap fill drawn through this helper can therefore never find its bitmap, so no case written with `Draw` can show that such a fill paints anything.

The second weakness is in the seam test. Its loop compares `pic.alpha(x, y)` with 255 for every pixel from 6 to 33 in both directions. That finds a seam, but it does not say which fill lies where. If the drawing code confused the left and right fills of the shared edge, both halves would still be opaque and the test would still pass.

Curved edges and overlapping outlines need cases of their own. A curve is recorded as two deltas, from the pen to the control point and from there to the anchor, so it is easy to get wrong in ways that straight edges never reveal. The fill rule matters only where one style's outlines overlap, and a single rectangle has no such place.

For `Draw`, I add a trailing `bitmaps` parameter that defaults to null and goes straight to `DrawShape`. Calls that pass only a geometry and a size keep their meaning, because null is what `DrawShape` assumes already. A separate helper for bitmaps would repeat the picture and canvas setup for the sake of one argument. The cost is that a call with bitmaps has to spell out the matrix before them, which I accept because it happens only twice.

For the curve I choose an arch whose area is known exactly. It starts at (200, 500) twips, has its control point at (600, 100) and ends at (1000, 500), and a straight base closes it. In pixels the triangle through those points is 40 wide and 20 high, so its area is 400. A quadratic encloses two thirds of that triangle, which is about 266.7 square pixels. Summing alpha over 255 across the picture measures the drawn area without depending on individual edge pixels.

The tolerance for that area follows from the flattening. `kDefaultTolerance` is 0.1 px, and the arch is a little over 46 px long at most, so replacing it by chords should cost less than 5 square pixels. A curve drawn through its control point would enclose 400, and a curve drawn as one straight chord would enclose nothing, so a tolerance of 5 still separates the right result from both mistakes.

Two single pixels support the sum. The top of the arch is at y = 15 px, so pixel (30, 16) must be fully covered and pixel (30, 13) must be empty. I draw the arch twice, once clockwise with the fill in `fill1` and once the other way round with the fill in `fill0`. The geometry reverses edges for `fill0`, and a reversed curve has to keep its control point while its ends change places. I do not compare the two pictures byte by byte, because flattening in opposite directions may round differently.

For the seam test I keep the alpha check on every pixel and add colour checks beside it. The shared edge runs from (21.5, 5) to (14, 35) in pixels, so it moves a quarter of a pixel to the left per row. At the middle of row 10 it is at x = 20.125. Pixel (8, 10) must then be pure red and pixel (30, 10) pure green. Today both only have to be opaque, so exchanged colours would pass; with the new checks they fail on both sides.

Pixels within one pixel of that edge get no colour check, because there the two fills mix. The edge moves only an eighth of a pixel from the row's middle to its top or bottom, so a margin of one pixel is ample. The alpha check still applies to the mixed pixels, so the search for a seam loses nothing.

For the fill rule I put a rectangle of 20 by 10 px inside the usual one of 40 by 20 px, both running clockwise. The inner region is thus wound twice. A shape from the file fills by even-odd unless it asks otherwise, so pixel (30, 15) must be empty, while pixel (12, 15) in the surrounding ring must be opaque. Clearing `evenOdd` on the same geometry must fill pixel (30, 15) as well. Drawing one geometry under both rules shows that the rule alone makes the difference. Running the inner outline the other way would be useless here, since both rules would then leave a hole.

For the bitmap fill I use a 2 by 2 bitmap of red, green, blue and white, scaled so that each bitmap pixel covers 10 by 10 device pixels, with its origin at the rectangle's corner. The fill type is 0x42, the repeating bitmap without smoothing, so neighbouring colours should not blend. Across the first row of squares the picture must read red, green, red, green, and the second row must read blue, white, blue, white. The third and fourth columns prove the repetition, because a clamped bitmap would continue with green.

I sample the middle of each square rather than every pixel. What the test should pin down is which bitmap pixel appears where and that it repeats, not how sampling rounds on a boundary between two of them. Two further pixels, at x = 9 and x = 50, confirm that the fill stays inside its outline, since the rectangle covers columns 10 to 49.

The missing bitmap has two forms, and the contract of `DrawShape` names both: no source at all, and a source that does not hold the id. The fill asks for id 7, so one picture is drawn without a source and the other with a source that holds only id 8. Every pixel must be 0 in both. The second form matters because an implementation that takes whatever bitmap is at hand would satisfy the first. A small class that implements `BitmapSource` with a single id is enough for this test and for the tiling one.

Nothing in the drawing code has to change, and the existing checks stay as strict as they are. The expectations come from the geometry and from the declared behaviour of the shape and raster interfaces. The one thing I infer is that type 0x42 ends up as nearest sampling, which its name, `kNonSmoothedRepeatingBitmap`, and the `smooth` flag of a paint both suggest. Running the suite should confirm that.

@@ -30,11 +30,13 @@
 
 // Draws into a fresh picture through a canvas on its target, so the returned picture holds the
 // result. The paints list starts empty for each call.
-Picture Draw(const movie::ShapeGeometry& g, int w, int h, raster::Matrix m = raster::Matrix::scale(kTwip, kTwip)) {
+// Bitmap fills look their bitmaps up in `bitmaps`.
+Picture Draw(const movie::ShapeGeometry& g, int w, int h, raster::Matrix m = raster::Matrix::scale(kTwip, kTwip),
+             const movie::BitmapSource* bitmaps = nullptr) {
     Picture pic(w, h);
     raster::Canvas canvas(pic.target);
     std::vector<raster::Paint> paints;
-    movie::DrawShape(canvas, g, m, raster::ColorTransform(), true, paints);
+    movie::DrawShape(canvas, g, m, raster::ColorTransform(), true, paints, bitmaps);
     return pic;
 }
 
@@ -77,6 +79,30 @@
     EXPECT_EQ(b.alpha(20, 10), 255u);
 }
 
+TEST(ShapeDrawing, CurvedEdgesBoundTheirFill) {
+    // An arch from (10, 25) to (50, 25) px with its control point at (30, 5), closed by its base:
+    // once clockwise with fill1, once the other way round with fill0.
+    const auto right = ShapeRecordWriter(1, 0)
+                           .change(std::pair{200, 500}, std::nullopt, 1u, std::nullopt)
+                           .curve(400, -400, 400, 400).line(-800, 0)
+                           .end();
+    const auto left = ShapeRecordWriter(1, 0)
+                          .change(std::pair{200, 500}, 1u, std::nullopt, std::nullopt)
+                          .line(800, 0).curve(-400, -400, -400, 400)
+                          .end();
+    for (const auto& records : {right, left}) {
+        const Picture pic =
+            Draw(Parse(DefineShapeBody(1, 200, 1000, 300, 500, {SolidFill(255, 0, 0, 255)}, {}, records)), 64, 32);
+        double area = 0;
+        for (uint32_t p : pic.pixels) area += raster::ChannelA(p) / 255.0;
+        // Flattening may cut off up to a tenth of a pixel along the arch.
+        EXPECT_NEAR(area, 400 * 2 / 3.0, 5) << "two thirds of the triangle around the curve";
+        // The arch's top is at y = 15 px.
+        EXPECT_EQ(pic.alpha(30, 16), 255u);
+        EXPECT_EQ(pic.alpha(30, 13), 0u);
+    }
+}
+
 TEST(ShapeDrawing, TwoFillsSharingAnEdgeLeaveNoSeam) {
     // A square split by a slanted edge from (430, 100) down to (280, 700) twips: fill 1 on
     // its left part, fill 2 on its right. The slanted edge has fill 1 on its right as drawn
@@ -98,7 +124,14 @@
     // Only the interior 6..33 is checked, so the anti-aliased outer border is skipped. A pixel
     // along the shared slanted edge below full alpha would show as a seam.
     for (int y = 6; y < 34; ++y) {
-        for (int x = 6; x < 34; ++x) EXPECT_EQ(pic.alpha(x, y), 255u) << x << "," << y;
+        // Where the slanted edge, from (21.5, 5) to (14, 35) px, crosses the middle of the row.
+        const double edge = 21.5 - (y + 0.5 - 5) * 0.25;
+        for (int x = 6; x < 34; ++x) {
+            EXPECT_EQ(pic.alpha(x, y), 255u) << x << "," << y;
+            // A pixel or more away from the edge each side has its own fill's colour, unmixed.
+            if (x + 1 < edge - 1) EXPECT_EQ(pic.at(x, y), raster::PackBgra(0, 0, 255, 255)) << x << "," << y;
+            if (x > edge + 1) EXPECT_EQ(pic.at(x, y), raster::PackBgra(0, 255, 0, 255)) << x << "," << y;
+        }
     }
 }
 
@@ -126,6 +159,29 @@
     EXPECT_EQ(pic.alpha(2, 9), 0u);
 }
 
+TEST(ShapeDrawing, OverlappingOutlinesFollowTheFillRule) {
+    // A 20 x 10 px rectangle inside the 40 x 20 px one, both clockwise: the inner one is wound twice.
+    const auto records = ShapeRecordWriter(1, 0)
+                             .change(std::pair{200, 100}, std::nullopt, 1u, std::nullopt)
+                             .line(800, 0).line(0, 400).line(-800, 0).line(0, -400)
+                             .change(std::pair{400, 200}, std::nullopt, 1u, std::nullopt)
+                             .line(400, 0).line(0, 200).line(-400, 0).line(0, -200)
+                             .end();
+    auto g = Parse(DefineShapeBody(1, 200, 1000, 100, 500, {SolidFill(255, 0, 0, 255)}, {}, records));
+    // A shape from the file fills by even-odd; the same geometry is then filled by non-zero.
+    const Picture evenOdd = Draw(g, 64, 32);
+    g.evenOdd = false;
+    const Picture nonZero = Draw(g, 64, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool outer = x >= 10 && x < 50 && y >= 5 && y < 25;
+            const bool inner = x >= 20 && x < 40 && y >= 10 && y < 20;
+            EXPECT_EQ(evenOdd.alpha(x, y), outer && !inner ? 255u : 0u) << x << "," << y;
+            EXPECT_EQ(nonZero.alpha(x, y), outer ? 255u : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(ShapeDrawing, GradientFillSpansItsMatrix) {
     // A linear gradient red to blue over a 40 px wide rectangle: the gradient square of
     // 32768 twips scaled to 800 twips and centred on the rectangle.
@@ -150,6 +206,49 @@
     EXPECT_EQ(raster::ChannelA(middle), 255u);
 }
 
+// A dictionary that holds one bitmap.
+class OneBitmap : public movie::BitmapSource {
+public:
+    OneBitmap(uint16_t id, const raster::Bitmap& held) : id_(id), held_(held) {}
+    const raster::Bitmap* bitmap(uint16_t id) const override { return id == id_ ? &held_ : nullptr; }
+
+private:
+    uint16_t id_;
+    raster::Bitmap held_;
+};
+
+// The 40 x 20 px rectangle at (10, 5) filled with a repeating, non-smoothed bitmap. The bitmap
+// starts at the rectangle's corner and each of its pixels covers 10 x 10 px.
+movie::ShapeGeometry TiledRectangle(uint16_t bitmapId) {
+    std::vector<uint8_t> fill = {0x42};
+    AppendU16(fill, bitmapId);
+    BitWriter w;
+    WriteMatrix(w, std::pair{200.0, 200.0}, std::nullopt, 200, 100);
+    AppendBytes(fill, w.take());
+    const auto records = ShapeRecordWriter(1, 0)
+                             .change(std::pair{200, 100}, std::nullopt, 1u, std::nullopt)
+                             .line(800, 0).line(0, 400).line(-800, 0).line(0, -400)
+                             .end();
+    return Parse(DefineShapeBody(1, 200, 1000, 100, 500, {fill}, {}, records));
+}
+
+TEST(ShapeDrawing, RepeatingBitmapFillTilesItsPixels) {
+    // Red and green above blue and white: the rectangle holds the bitmap twice across, once down.
+    const uint32_t texels[4] = {raster::PackBgra(0, 0, 255, 255), raster::PackBgra(0, 255, 0, 255),
+                                raster::PackBgra(255, 0, 0, 255), raster::PackBgra(255, 255, 255, 255)};
+    const OneBitmap bitmaps(7, {texels, 2, 2, 2});
+    const Picture pic = Draw(TiledRectangle(7), 64, 32, raster::Matrix::scale(kTwip, kTwip), &bitmaps);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The middle of the square that one bitmap pixel covers.
+            const int x = 15 + 10 * column, y = 10 + 10 * row;
+            EXPECT_EQ(pic.at(x, y), texels[row * 2 + column % 2]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pic.at(9, 10), 0u);
+    EXPECT_EQ(pic.at(50, 10), 0u);
+}
+
 TEST(ShapeDrawing, DamagedStyleIndexesDrawNothing) {
     const auto records = ShapeRecordWriter(2, 0)
                              .change(std::pair{200, 100}, std::nullopt, 3u, std::nullopt)  // only one fill exists
@@ -161,4 +260,15 @@
     for (uint32_t p : pic.pixels) EXPECT_EQ(p, 0u);
 }
 
+TEST(ShapeDrawing, BitmapFillWithoutItsBitmapDrawsNothing) {
+    const uint32_t texel = raster::PackBgra(0, 0, 255, 255);
+    const OneBitmap others(8, {&texel, 1, 1, 1});
+    const auto g = TiledRectangle(7);
+    // Once with no bitmaps at all, once with bitmaps that do not include the fill's.
+    const Picture noBitmaps = Draw(g, 64, 32);
+    const Picture unknownId = Draw(g, 64, 32, raster::Matrix::scale(kTwip, kTwip), &others);
+    for (uint32_t p : noBitmaps.pixels) EXPECT_EQ(p, 0u);
+    for (uint32_t p : unknownId.pixels) EXPECT_EQ(p, 0u);
+}
+
 }  // namespace
